The pattern keyboard tests can pass when the program is wrong. An accent value of the wrong size in the registry reads as "nothing was chosen", and the upper half of a well-sized value is ignored. The Space check can be satisfied by the accent that the Enter check left behind. The arrow cases also skip several edges where the pattern numbers jump between rows. Make a malformed accent fail the test, compare the whole value, judge Enter and Space independently, and cover those edges. The program's behaviour stays as it is.

`Accent()` folds two different situations into one answer. It returns `std::nullopt` when the registry value is missing, and it returns the same thing when the value exists but is not four bytes long. The arrow test ends with `EXPECT_FALSE(Accent().has_value())` to show that walking the grid chooses nothing. If the program wrote a two-byte accent while the arrows moved, that check would still pass, although something was written.

The helper also reads only `data[0]` and `data[1]` of the four bytes it has just insisted on. Take the stored bytes 6A 00 01 00. The present expression gives 106, so `EXPECT_EQ(Accent(), 106u)` is satisfied. The real little-endian number is 65642, and building the value from all four bytes gives exactly that, so the comparison fails as it should. For the correct bytes 6A 00 00 00 both readings give 106.

For the wrong size I want a failure at the point where it is noticed, so the helper calls `ADD_FAILURE()` with the byte count and still returns `std::nullopt`. Throwing would also stop the test, but it would hide the checks that follow. Returning some marker number would also fail the arrow test, which only asks whether a value is present, but it would not give the byte count. A missing value stays an ordinary, silent `std::nullopt`, because that is what the arrow test expects after a walk.

The Enter and Space test has a different weakness. It loops over both keys and calls `Start()` in each round, which builds a new form on the same `desktop`. Enter leaves accent 106 in the simulated registry, and a new form probably does not clear it. In the Space round the value is therefore already 106 before the key goes down, and the accent check proves nothing about Space. `SelectedPattern` and the cleared log still test Space, but the registry write does not.

I considered clicking another thumbnail at the start of each round, so that the accent has to change. That would rest on the accent number of a second pattern, which this test does not state. Deleting the value between rounds would need a registry call that these tests do not use, and I would have to check that it exists. A value-parameterised test is simpler: googletest constructs the fixture anew for every parameter, so each key gets its own desktop. The scenario then runs once for `kVkReturn` and once for `kVkSpace`, and every check of the loop stays. The test does move to a new suite name, so a filter on the old suite would no longer select it.

With a fresh desktop the starting point can be pinned as well. Before the key goes down, the test asserts that the focus is on thumbnail 7, that `SelectedPattern` is 0 and that no accent exists. These are `ASSERT_` checks, since the rest says little if the walk from thumbnail 1 by Down and Right ends elsewhere. The expectation of 0 follows from the form's own rule that the member is 0 before any choice in a run. The same rule lets the arrow test check `SelectedPattern` after its walk, which covers a choice that reached the form but not the registry.

The arrow table covers some edges but misses those where the numbering invites a mistake. The rows appear as 1-5, 6-10, 16-20 and 11-15. Left from 16 must stay on 16, while plain subtraction would land on 15, in the row below. Right from 10 must stay on 10 instead of running on to 11. Down from 10 goes to 20, and Down from 20 goes to 15, which also tests the swapped rows at their right end. The new cases include the way back up and the left edge at 6.

These cases follow from the layout comment above the test and from the rule in its name that the focus stops at the edges. They pass through the same loop as the existing cases, so each one also checks `Focused()` and that the grid has a single tab stop. The program should pass all of this unchanged; if one of the new cases fails, that points to a real fault in the grid and not to a wrong expectation.

@@ -18,8 +18,15 @@
   std::optional<std::uint32_t> Accent() {
     auto v = desktop.GetRegValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent",
                                  L"AccentId_v8.00");
-    if (!v || v->data.size() != 4) return std::nullopt;
-    return v->data[0] | v->data[1] << 8;
+    if (!v) return std::nullopt;
+    // A malformed value is not the same as none: something was written.
+    if (v->data.size() != 4) {
+      ADD_FAILURE() << "the accent value has " << v->data.size() << " bytes, not 4";
+      return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    for (std::size_t i = 4; i-- > 0;) id = id << 8 | v->data[i];
+    return id;
   }
 };
 
@@ -34,6 +41,10 @@
       {5, ui::kVkRight, 5},   {1, ui::kVkDown, 6},   {7, ui::kVkDown, 17},  {17, ui::kVkDown, 12},
       {12, ui::kVkDown, 12},  {12, ui::kVkUp, 17},   {16, ui::kVkUp, 6},    {15, ui::kVkRight, 15},
       {20, ui::kVkRight, 20}, {11, ui::kVkLeft, 11}, {19, ui::kVkLeft, 18},
+      // where the next number lies in another row
+      {6, ui::kVkLeft, 6},    {10, ui::kVkRight, 10}, {16, ui::kVkLeft, 16},
+      {10, ui::kVkDown, 20},  {20, ui::kVkDown, 15},  {15, ui::kVkDown, 15},
+      {11, ui::kVkUp, 16},    {20, ui::kVkUp, 10},    {5, ui::kVkUp, 5},
   };
   Start();
   for (const Case& c : cases) {
@@ -45,22 +56,32 @@
     EXPECT_EQ(TabStops(), std::vector<int>{c.to});
   }
   EXPECT_FALSE(Accent().has_value());  // walking the grid chooses nothing
+  EXPECT_EQ(form->SelectedPattern, 0);
 }
 
-TEST_F(PatternKeysTest, EnterOrSpaceOnAThumbnailDoesWhatAClickDoes) {
-  for (std::uint32_t key : {ui::kVkReturn, ui::kVkSpace}) {
-    Start();
-    ui.SetFocus(&form->Image(1));
-    ui.PressKey(ui::kVkDown);
-    ui.PressKey(ui::kVkRight);
-    desktop.ClearLog();
-    EXPECT_TRUE(ui.PressKey(key));
-    EXPECT_EQ(Accent(), 106u) << key;  // pattern 7
-    EXPECT_EQ(form->SelectedPattern, 7);
-    EXPECT_FALSE(desktop.LogTexts("UpdateLayeredWindow").empty());  // the overlay goes
-    EXPECT_FALSE(ui.PressKey('A'));
-  }
+// Each key gets a desktop of its own: the accent one key leaves behind must
+// not pass for the other's.
+class PatternChoiceKeyTest : public PatternKeysTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PatternChoiceKeyTest, EnterOrSpaceOnAThumbnailDoesWhatAClickDoes) {
+  Start();
+  ui.SetFocus(&form->Image(1));
+  ui.PressKey(ui::kVkDown);
+  ui.PressKey(ui::kVkRight);
+  ASSERT_EQ(ui.Focus(), &form->Image(7));
+  ASSERT_EQ(form->SelectedPattern, 0);
+  ASSERT_FALSE(Accent().has_value());
+  desktop.ClearLog();
+  EXPECT_TRUE(ui.PressKey(GetParam()));
+  EXPECT_EQ(Accent(), 106u);  // pattern 7
+  EXPECT_EQ(form->SelectedPattern, 7);
+  EXPECT_FALSE(desktop.LogTexts("UpdateLayeredWindow").empty());  // the overlay goes
+  EXPECT_FALSE(ui.PressKey('A'));
 }
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, PatternChoiceKeyTest,
+                         ::testing::Values(ui::kVkReturn, ui::kVkSpace));
 
 TEST_F(PatternKeysTest, ThePreviewAndTheColourStripAreClickedByEnterOrSpace) {
   Start();
